`tessaly-cli eval` says how many matches lie within the tolerance, but not as something the next step can use. To look at the bad matches or go on with the good ones, a user has to combine the per-match errors from the JSON with the match file by position. Let `--correct FILE` and `--wrong FILE` write the evaluated matches on either side of `--tolerance`, as sub-pixel match files in input order. Matches without truth belong in neither. Refuse an output that is the input match file, or the same file for both. Printed results stay as they are.

The command measures one error record per match and reduces the records to a summary. What leaves it is a set of counts and medians, an optional histogram and, with `--json --per-match`, columns of errors. None of these contains the matches themselves. Someone who reads a precision of 0.5 knows that half of the evaluated matches are wrong, but still has to work out which ones.

The information is already there when the histogram is drawn. At that point `matches` holds the records that were read and `errors` holds one record for each of them in the same order, whichever reference was used. The tolerance is there as well. So the need is only to select by index and write the selection. Nothing has to be measured again, and the cameras route and the truth route need no separate treatment.

I could leave this to scripts, since `--per-match` prints the errors in match order. A script would then have to parse the JSON, repeat the rule for a correct match and treat a null in two ways, because `PerMatchColumns` documents both a missing truth and an infinite error as null in JSON. That ambiguity is the strongest argument for doing the selection here: `MatchError` still keeps `known` apart from an infinite distance, and the JSON columns do not.

The rule must be the one the summary uses, or the files would contradict the printed counts. The help text defines precision as the share of evaluated matches with both distances within the tolerance, and `EvaluationSummary` documents its counts as error <= tolerance among the evaluated. `SelectMatches` therefore skips records that are not `known` and tests `image2` and `image3` with `<=`. The correct file should then hold as many records as `within_tolerance`, and the wrong file `evaluated` minus that number.

Take three integer matches evaluated against the truth with the default tolerance of 2. The first is `10 20 30 40 50 60` with distances 0.4 and 0.9, the second has distances 1.5 and 2.5, and the third starts at a pixel without truth. Today the command reports 3 matches, 2 evaluated, 1 within the tolerance and a precision of 0.5, along with the medians, the 90th percentiles and the precision at 1 and 2 pixels, but none of the matches themselves. With both new options it reports the same figures, and the correct file holds the line `10.000 20.000 30.000 40.000 50.000 60.000`. The wrong file holds the second match, because 2.5 exceeds 2, and the third match is in neither file. With `--tolerance 3` the second match moves to the correct file and the wrong file is empty.

A match whose geometry is degenerate has an infinite distance, and with a finite tolerance it goes to the wrong file. That is what I want, since the match was evaluated and failed. A match without truth is different: the reference says nothing about it, so calling it wrong would be a false claim. The help text says that such matches go into neither file, because otherwise a user might expect the two files to add up to the input.

For the format I use `WriteSubpixelMatchFile`, which comes with the header of the reader that this command already uses. It writes three digits after the point, and the reader takes integer and decimal records alike, so either output can be given back to `eval`. Writing integer files for integer input would need the command to know which kind it read, while `SubpixelMatch` holds only doubles. The cost is that coordinates with more than three digits are rounded, so a match lying almost exactly on the tolerance could change sides when the written file is evaluated again. A tool that accepts only integer records would probably not take these files either.

Paths need some care. If `--correct` names the input, the write succeeds and the matches that were not selected are lost, which is too much to lose to a slip in a command line. If both options name one file, the second write replaces the first without a word. Both are wrong calls, so they become a `UsageError`, which ends with exit code 2. The check stands beside the tolerance check, before any file is read.

Comparing the path strings would miss `M.matches` against `./M.matches`, so `ResolvedPath` makes each path absolute and then applies `std::filesystem::weakly_canonical`. The absolute form has to come first, because an output usually does not exist yet and a relative name may otherwise stay relative. `weakly_canonical` also follows symbolic links in the part that does exist. With both overloads taking an `std::error_code`, a path that cannot be resolved is compared as far as it could be formed, and the writer later reports what is wrong with it. For `--matches M.matches --correct ./M.matches` the message is "--correct must not be the file given with --matches".

The histogram is drawn before the result is printed, so that a failed write leaves no figures on stdout, and I keep that order for the match files. A failed write becomes an `InputError` carrying the writer's message, which probably names the file as the project's other messages do. The writer goes through a temporary file, so a failure leaves an older file as it was. If the second of the two writes fails, the first file remains, and I accept that because it is complete and correct in itself.

An empty selection still writes a file. Skipping it would leave an older file from an earlier call in place, and a script would take its matches for the current ones. An empty wrong file is also a useful answer, as it says that no evaluated match failed.

A test should use a small truth map with one match on each side of the tolerance, one exactly on it and one without truth, and compare both files with the expected lines in input order. It should check that stdout is identical with and without the new options. Two more cases belong to the paths: the input given as output under another spelling, and one new file given for both options. Each must raise the usage error, and the input must be unchanged afterwards. A run against cameras is worth adding to confirm that both routes reach the same selection.

@@ -1,6 +1,9 @@
-// tessaly-cli eval: how accurate a match file is, against the cameras or a synthetic scene's truth.
+// tessaly-cli eval: how accurate a match file is, against the cameras or a synthetic scene's truth, and
+// on request which of its matches are correct and which are wrong.
 
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "cli/CliSupport.h"
 #include "cli/Command.h"
@@ -32,9 +35,50 @@
   return camera.value;
 }
 
+// The path made absolute, with symbolic links followed where it exists, so that two spellings of one
+// file compare equal. Made absolute first: a relative path to a new file could stay relative otherwise.
+std::filesystem::path ResolvedPath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return path;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  return error ? absolute : resolved;
+}
+
+// Writing a selection over the match file would lose the other matches, and two selections in one file
+// would leave only the second.
+void CheckSelectionPaths(const Options& options, const std::string& matchPath) {
+  for (const char* name : {"correct", "wrong"}) {
+    if (options.Given(name) && ResolvedPath(options.Get(name)) == ResolvedPath(matchPath))
+      throw UsageError(std::string("--") + name + " must not be the file given with --matches");
+  }
+  if (options.Given("correct") && options.Given("wrong") &&
+      ResolvedPath(options.Get("correct")) == ResolvedPath(options.Get("wrong")))
+    throw UsageError("--correct and --wrong must not be the same file");
+}
+
+// The evaluated matches with both distances within the tolerance (correct) or the other evaluated ones
+// (not correct), in match order. A match the reference says nothing about is in neither selection.
+std::vector<SubpixelMatch> SelectMatches(const std::vector<SubpixelMatch>& matches,
+                                         const std::vector<MatchError>& errors, double tolerance, bool correct) {
+  std::vector<SubpixelMatch> selected;
+  for (size_t i = 0; i < matches.size(); ++i) {
+    const MatchError& error = errors[i];
+    if (!error.known) continue;
+    const bool within = error.image2 <= tolerance && error.image3 <= tolerance;
+    if (within == correct) selected.push_back(matches[i]);
+  }
+  return selected;
+}
+
+void WriteSelectionOrThrow(const std::string& path, const std::vector<SubpixelMatch>& selected) {
+  std::string error;
+  if (!WriteSubpixelMatchFile(path, selected, &error)) throw InputError(error);
+}
+
 // Measures one error record per match by one of two routes, cameras or truth, and reduces the
-// records to a summary. Both routes fill the same two variables, so the picture and the printed
-// result below need not know which one ran.
+// records to a summary. Both routes fill the same two variables, so the picture, the match files and
+// the printed result below need not know which one ran.
 int RunEval(const std::vector<std::string>& args) {
   Options options("tessaly-cli eval --matches M.matches (--cameras P1.P P2.P P3.P | --truth DIR) [options]",
                   "Measures how far each match lies from where it should. With --cameras: the distance of\n"
@@ -46,11 +90,15 @@
                   "median distances, their 90th percentiles and the precision at 1 and 2 pixels; with\n"
                   "--cameras also the median reprojection RMS of the point triangulated from all three\n"
                   "views. Reads integer match files and sub-pixel ones (matches-subpixel.txt); the truth at\n"
-                  "a sub-pixel x1 is interpolated between its four pixels.");
+                  "a sub-pixel x1 is interpolated between its four pixels. --correct and --wrong write the\n"
+                  "evaluated matches on either side of the tolerance as sub-pixel match files, in the order\n"
+                  "of the match file; matches without truth go into neither.");
   options.Value("matches", "FILE", "match file (x1 y1 x2 y2 x3 y3 per line)")
       .Value("cameras", "P", "projection matrices of the three views", "", 3)
       .Value("truth", "DIR", "folder with the truth.png of a synthetic scene")
       .Value("tolerance", "PX", "largest distance in pixels that counts as correct", "2")
+      .Value("correct", "FILE", "also write the matches with both distances within the tolerance into FILE")
+      .Value("wrong", "FILE", "also write the evaluated matches that are not correct into FILE")
       .Flag("json", "print the result as JSON")
       .Flag("per-match", "with --json: also each match's errors (per_match: epipolar_error, transfer_error and "
                          "reprojection_rms against cameras, error_image2 and error_image3 against the truth)")
@@ -65,6 +113,7 @@
   // Also refuses NaN, against which no distance would count as within the tolerance. With 0 only
   // exact matches are correct.
   if (!(tolerance >= 0)) throw UsageError("--tolerance must not be negative");
+  CheckSelectionPaths(options, matchPath);
 
   // Read before the reference, so with a bad match file and a bad camera the message is about the
   // match file.
@@ -98,6 +147,12 @@
   // Drawn before the result is printed, so a picture that cannot be written ends the command with
   // no figures on stdout.
   if (options.Given("plot")) WriteColourPictureOrThrow(options.Get("plot"), DrawErrorHistogram(errors, summary));
+  // Before the result for the same reason. An empty selection is written too, so that no file of an
+  // earlier call is taken for this one's.
+  if (options.Given("correct"))
+    WriteSelectionOrThrow(options.Get("correct"), SelectMatches(matches, errors, tolerance, true));
+  if (options.Given("wrong"))
+    WriteSelectionOrThrow(options.Get("wrong"), SelectMatches(matches, errors, tolerance, false));
   // The null pointer leaves the per-match errors out of the JSON. The text form has no place for
   // them, which is why --per-match without --json was refused above.
   std::cout << (options.Given("json") ? FormatSummaryJson(summary, options.Given("per-match") ? &errors : nullptr)
